A scene switch leaves earlier asynchronous loads running. If a loading screen starts a `loadSceneAsync` and the player goes back with `loadScene`, the abandoned load replaces the menu a few frames later. Asking for the same scene twice in a row builds it twice.

A successful switch should settle the loads asked for before it, held ones included. Those for the same scene finish normally. The others report `isDone()` with an explanatory `error()`, without counting as load failures. Loads should pause while a `loadScene` is pending, and resume if it fails. Different scenes asked for after an activating asynchronous load must still get their turn.

`switchTo` builds the new scene and wakes it without looking at `m_asyncLoads`. `advanceAsyncLoads` is the code that moves those loads on, and its activation branch asks just two things: whether the load is at stage 2, and whether `allowActivation` is set. Nothing records that the world has changed scene since the load was asked for. A request made by a scene that is already gone therefore still takes effect, and it wins because it finishes last.

Take a loading screen that calls `loadSceneAsync("Level")` in frame 1. At the end of that frame the load goes to stage 1 with progress 0.3. In frame 2 the player leaves with `loadScene("Menu")`. Today the load also reads its file and reaches 0.9 around that point, Menu becomes the active scene, and at the end of frame 3 the load is ready and allowed, so Level replaces Menu. With the new code the load does not move in frame 2, the Menu switch settles it, and Menu stays. The handle then reads `isDone()` true, progress 0.3, and an error naming both scenes.

The second case is a double request. Two calls for Level in frame 1 both reach 0.9 at the end of frame 2. At the end of frame 3 the first one switches and the function returns, and at the end of frame 4 the second one builds Level again, throwing away one frame of play. With the change, the switch in frame 3 finishes both handles with progress 1 and no error, and frame 4 has nothing left to do.

The natural place for the rule is `switchTo`, since the asynchronous path goes through it and the immediate one does too. The timing inside it matters. I settle the loads after `build` succeeds and before `endConstruction`, because ending the construction is what wakes the new behaviours. If a behaviour of the new scene starts a load from its awake, that load joins the list afterwards and is left alone. Settling after the wake would wrongly kill it.

I only settle when `build` returns true. A failed switch has not given the player the scene they asked for, so dropping the other requests would take away something that may still work. On failure the list keeps its remaining loads and they carry on as they do today.

An asynchronous switch needs a finer rule than an immediate one. The existing comment says that other pending loads go on from the next frame, and I want to keep that for requests made later than the one being activated. If Level and then Menu are asked for, Level should switch first and Menu one frame after it. So `switchTo` has to know whether a load is being activated and where it stands in the list. The activating load already has stage 3 while `m_done` is still false, and no other load is left in that state, because a failure sets both fields before it is reported. I keep the load in the list during the switch and find it by that state, which needs no extra parameter or field.

From that position I search for the first load that wants a different scene. Everything before it is settled, and everything from it onwards goes on. Stopping at the first different name matters for a sequence such as Level, Menu, Level: the last request must not be folded into the first, or the player would end up in Menu instead of Level. When no load is activating, the first search returns the end of the list, so the second does too, and an immediate switch settles the whole list.

Loads that stand before the activating one are normally held with `allowActivation` false, since an allowed one would have gone first. They are settled as well, because releasing one later would bring back an older wish over a newer scene. This is the strictest part of the rule. A script that wants to keep a scene prepared across a switch will have to ask for it again from the new scene. The same applies to a load started in the same frame after a `loadScene` call, because the switch happens later than both requests. The game's loading bar script starts its own load, so it probably does not depend on either pattern, but that should be checked.

A load that is given up is not a failed load. I set its error so that anyone polling the handle can see why it ended, but I do not call `loadFailed`, which would log an error and run the load failure handler for something the player chose. Loads already at stage 3 are skipped in the settling loop. That protects a load which failed earlier in the same pass and whose failure handler then switched scenes at once: its own error must not be overwritten.

The early return of `advanceAsyncLoads` gains a check of `m_pendingScene`. The end of the frame probably advances the asynchronous loads before it carries out the pending switch, and in that order a ready load would be built and woken only to be torn down straight away, while one at stage 1 would read a file for nothing and might report a failure nobody cares about. Pausing for that one frame avoids this. If the pending scene turns out to be unreadable, the loads resume in the next frame.

Because the load now stays in `m_asyncLoads` while it switches, the final clean-up has to run even when that switch fails. I turn the `return` after a switch into a `break`, so there is still one switch per frame and a load whose build failed leaves the list at once. As `switchTo` now also reads the stage, bare numbers from 0 to 3 in separate functions would be easy to get wrong, so I give the stages names in an unnamed namespace and keep their values.

Tests should pin down both examples above, including `activeSceneName()` several frames later and the state of the handles. They should also cover Level followed by Menu switching on consecutive frames, Level, Menu, Level ending in Level, and a held load being settled by an immediate switch. Two more are worth having: a load started from an awake of the new scene survives, and a `loadScene` whose file cannot be prepared leaves the asynchronous load to finish. In the given-up cases the failure handler must stay silent and `lastLoadError()` must be empty.

@@ -2,7 +2,22 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
+
 namespace lp {
+
+namespace {
+
+// The values of AsyncLoad::m_stage, in order. A load that is over but not yet done is the one whose
+// scene is being switched to right now.
+enum LoadStage : int {
+  kLoadAsked = 0,   // nothing done yet
+  kLoadReading = 1, // its file is read and checked next
+  kLoadReady = 2,   // waits at 0.9 for activation
+  kLoadOver = 3,    // switching, loaded, failed or given up
+};
+
+} // namespace
 
 const SceneEntry* World::sceneEntry(std::string_view name) const {
   for (const SceneEntry& e : m_buildList)
@@ -27,6 +42,31 @@
   m_activeScene = name;
   beginConstruction();
   bool ok = m_sceneSource->build(*this, prepared, error);
+  if (ok) {
+    // The switch settles the asynchronous loads asked for before it; otherwise a wish of the old scene
+    // would replace this one some frames later. This comes before the new scene wakes, so the loads that
+    // scene asks for are left alone.
+    auto switching = std::find_if(m_asyncLoads.begin(), m_asyncLoads.end(), [](const auto& l) {
+      return l->m_stage == kLoadOver && !l->m_done;
+    });
+    // When an asynchronous load is switching, those asked for after it go on, except the ones directly
+    // behind it that want the same scene. When none is, this is the end of the list: all are settled.
+    auto goOn = std::find_if(switching, m_asyncLoads.end(),
+                             [&](const auto& l) { return l->m_name != name; });
+    for (auto it = m_asyncLoads.begin(); it != goOn; ++it) {
+      AsyncLoad& load = **it;
+      if (load.m_stage == kLoadOver) continue; // the one switching, or one that failed with its own error
+      if (load.m_name == name)
+        load.m_progress = 1.0f;
+      else
+        load.m_error = "the load of scene \"" + load.m_name + "\" was given up: scene \"" + name +
+                       "\" was switched to first";
+      load.m_prepared.reset();
+      load.m_stage = kLoadOver;
+      load.m_done = true;
+    }
+    m_asyncLoads.erase(m_asyncLoads.begin(), goOn);
+  }
   endConstruction();
   // The load is the end of a frame: what the scene destroyed while waking goes before its first frame.
   flushDestroyed();
@@ -86,29 +126,30 @@
 }
 
 // One stage per frame, so a loading screen sees the bar move: read and check the file, then wait at 0.9
-// for activation, then switch at the end of a frame.
+// for activation, then switch at the end of a frame. While a loadScene is pending nothing moves: if that
+// switch works it settles these loads, and if it fails they go on in the next frame.
 void World::advanceAsyncLoads() {
-  if (m_asyncLoads.empty()) return;
+  if (m_asyncLoads.empty() || !m_pendingScene.empty()) return;
   std::vector<std::shared_ptr<AsyncLoad>> loads = m_asyncLoads;
   for (auto& load : loads) {
-    if (load->m_stage == 0) {
+    if (load->m_stage == kLoadAsked) {
       load->m_progress = 0.3f;
-      load->m_stage = 1;
-    } else if (load->m_stage == 1) {
+      load->m_stage = kLoadReading;
+    } else if (load->m_stage == kLoadReading) {
       std::string err;
       load->m_prepared = m_sceneSource ? m_sceneSource->prepare(load->m_file, err) : nullptr;
       if (!load->m_prepared) {
         load->m_error = m_sceneSource ? err : "no scene source is set";
         load->m_done = true;
-        load->m_stage = 3;
+        load->m_stage = kLoadOver;
         loadFailed(load->m_name, load->m_error);
         continue;
       }
       load->m_progress = 0.9f;
-      load->m_stage = 2;
-    } else if (load->m_stage == 2 && load->allowActivation) {
-      load->m_stage = 3;
-      std::erase(m_asyncLoads, load);
+      load->m_stage = kLoadReady;
+    } else if (load->m_stage == kLoadReady && load->allowActivation) {
+      // It stays in the list for now: switchTo tells by its place there which loads were asked for later.
+      load->m_stage = kLoadOver;
       std::string err;
       bool ok = switchTo(load->m_name, load->m_prepared, err);
       load->m_prepared.reset();
@@ -120,7 +161,7 @@
         load->m_error = err;
         loadFailed(load->m_name, err);
       }
-      return; // one switch per frame: other pending loads go on from the next frame
+      break; // one switch per frame: the loads it did not settle go on from the next frame
     }
   }
   std::erase_if(m_asyncLoads, [](auto& l) { return l->m_done; });
